On Windows, ending a command is neither prompt nor reliably bounded. After terminating the job, the runner polls a process count with fixed sleeps. `Kill` then waits for the shell with no limit, although the code says that a process stuck in the kernel must not hang the run. A failed job assignment waits without limit too. Ending a command should return as soon as its processes have really ended, and give up after about five seconds in total. A shell that still has not ended by then should be reported with exit status 1, as for a terminated one. Other results stay the same.

The job object does its main work well: it holds the shell and whatever the shell starts, and terminating it reaches all of them. The weak part is what follows the termination. `EmptyJob` calls `TerminateJobObject` and then asks for `ActiveProcesses` up to 500 times, with `Sleep(10)` between the queries. `Kill` adds a wait on the shell's own handle afterwards, and that wait is `INFINITE`.

The infinite wait contradicts the comment above `EmptyJob`, which says that the wait is bounded because a process stuck in the kernel must not hang the run. The bound holds for background processes, but not for the shell. If the shell itself is the stuck process, the loop gives up after 500 rounds and the next statement waits forever. The branch for a failed `AssignProcessToJobObject` has the same unlimited wait after `TerminateProcess`.

The second weakness is what the loop watches. `ActiveProcesses` is the job's own bookkeeping, while termination is asynchronous: the documented sign that a process has ended is that its process object is signalled. By then its handles are closed, which matters because the header promises that nothing writes to the outputs once `Wait` has reported an end. I do not want to depend on the count and the signal coinciding, and the code gives no reason why they must.

So I want to wait on the processes themselves. Before the job is terminated, I read the list of process ids in it, open a handle to each one, and only then call `TerminateJobObject`. The order matters, because a process that has already gone may no longer be possible to open. Each wait then wakes when its process ends, without a sleep in the normal path.

The alternative that suggests itself is a completion port attached to the job, which reports when the last process leaves. I decide against it because delivery of most of those messages is not guaranteed, so the polling would have to stay as a fallback, and because the message again describes the job's bookkeeping. Shortening the sleep would reduce the delay but leave both weaknesses in place.

Reading the ids needs some care. `JOBOBJECT_BASIC_PROCESS_ID_LIST` ends in an array, so the buffer must be larger than the structure. I start with room for 64 ids beyond it and double that room while the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list, and `End` then terminates the job and returns, much as `EmptyJob` returns today when its query fails.

An id can also pass to an unrelated process between reading the list and opening the handle. Waiting on such a process could use up the whole time limit for nothing. `IsProcessInJob` settles this: a handle is kept only if its process belongs to this job. The handles need no more than `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, since the termination goes through the job.

There is one more race: a process in the job may start another after the list is read and before the termination. For that reason `End` goes round again until the list is empty, so a latecomer that is still listed gets its own handle and its own wait. If ids are listed but none can be opened, there is nothing to wait on, and only then does it pause for 10 ms before trying again. Every path through the loop respects the deadline.

The deadline is one point in time, computed once in `Finish` and shared by the waits on the job and on the shell. `kEndLimit` is 5 seconds, which is the nominal 500 times 10 ms of today. Separate limits for each process would add up when several are stuck, so `WaitUntil` always computes what is left. When the deadline has passed it uses a zero timeout, which still recognises a process that has already ended.

If the shell has not ended by the deadline, `Finish` needs a value for `end`. `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259 and would look like a real exit status. I use `kTerminatedStatus`, which is 1, because that is the status the job's processes are terminated with. This is the one new result that a caller can see, and it replaces a call that would not have returned.

Take a command whose shell exits with status 3 and leaves one background process. Today `Wait` terminates the job, and if the first query still counts 1 active process, it sleeps 10 ms before looking again. With the new code it waits on that process's handle and continues when the handle is signalled. Both give exit status 3. Now take a `Kill` of a shell that never finishes ending. Today it makes 500 queries and then blocks in the `INFINITE` wait; with the new code it returns after about 5 seconds with exit status 1.

Structurally, this gives the job enough behaviour to deserve a class of its own, so its creation, its kill-on-close limit, the assignment and the ending belong together in `Job`. A vector of handles requires `Handle` to be movable, and once it is, `Impl` can hold a `Handle` instead of a raw one, and its hand-written destructor has no purpose. Members are destroyed in reverse order, so `job` is declared first and closed last, as today. The job is now created with `Impl`, before the command is converted from UTF-8, which only affects which error comes first if both would fail.

The public functions keep their signatures. The shell decoder waits in slices and then calls `Kill`, and a second ending remains harmless because `Kill` returns at once when `end` is set. The header says that `Stop` acts as `Kill` on Windows, so it gains the same bound. The header also says that `Kill` waits until the command is gone; this holds for any process that can end within the limit, and closing the job still applies its kill-on-close limit to the rest.

A test on Windows should pin down that a command which leaves a background writer has an output file that no longer grows once `Wait` returns, and that the shell's own status, such as 3, survives. Another should kill a command with several running children, check for exit status 1, and confirm that none of them still runs. A command that starts more than 64 processes would exercise the growing buffer. A process stuck in the kernel is hard to produce on demand, so that path has to be checked by reading the deadline logic.

@@ -1,12 +1,14 @@
 // TProcess on Windows: CreateProcessW of cmd.exe, started suspended and put into a job object
 // before it runs a single instruction, so that terminating the job reaches everything the
 // command starts; the job is closed with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so even a runner
-// that dies leaves no decoder behind.
+// that dies leaves no decoder behind. Ending a command waits on the processes themselves, and
+// for a limited time only.
 #include "platform/Process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,12 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
   HANDLE get() const { return h_; }
-  HANDLE release() { return std::exchange(h_, nullptr); }
 
  private:
   HANDLE h_;
@@ -77,6 +83,88 @@
   if (length == 0 || length >= MAX_PATH) Fail("GetSystemDirectoryW");
   return std::wstring(dir, length) + L"\\cmd.exe";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending may take before the runner goes on without it: a process stuck in the
+// kernel must not hang the run.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// The exit status of what the runner terminates.
+constexpr UINT kTerminatedStatus = 1;
+
+// Waits for `process` to end, until `deadline` at most; whether it has ended.
+bool WaitUntil(HANDLE process, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// The job object that holds a command and everything it starts. Closing it kills whatever
+// is left in it.
+class Job {
+ public:
+  Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.get()) Fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      Fail("SetInformationJobObject");
+  }
+
+  // False, with the last error set, when the system refuses.
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job_.get(), process) != 0; }
+
+  // Terminates what is in the job and waits until those processes have ended, until
+  // `deadline` at most. Goes round again for a process that was started between the
+  // listing and the termination.
+  void End(Clock::time_point deadline) {
+    for (;;) {
+      const std::vector<ULONG_PTR> ids = ProcessIds();
+      const std::vector<Handle> processes = Open(ids);  // while they can still be opened
+      TerminateJobObject(job_.get(), kTerminatedStatus);
+      if (ids.empty()) return;
+      for (const Handle& process : processes)
+        if (!WaitUntil(process.get(), deadline)) return;
+      if (Clock::now() >= deadline) return;
+      if (processes.empty()) Sleep(10);  // listed, but nothing to wait on
+    }
+  }
+
+ private:
+  // The ids of the processes in the job; none when the system does not tell.
+  std::vector<ULONG_PTR> ProcessIds() const {
+    for (size_t room = 64;; room *= 2) {
+      std::vector<ULONG_PTR> buffer(
+          sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  // Handles to wait on, for those of `ids` that can be opened. An id may have passed to a
+  // process outside the job since it was read: that one is left out.
+  std::vector<Handle> Open(const std::vector<ULONG_PTR>& ids) const {
+    std::vector<Handle> processes;
+    for (const ULONG_PTR id : ids) {
+      Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(id)));
+      BOOL inJob = FALSE;
+      if (process.get() && IsProcessInJob(process.get(), job_.get(), &inJob) && inJob)
+        processes.push_back(std::move(process));
+    }
+    return processes;
+  }
+
+  Handle job_;
+};
 
 class AttributeList {
  public:
@@ -107,35 +195,20 @@
 }  // namespace
 
 struct TProcess::Impl {
-  HANDLE job = nullptr;
-  HANDLE process = nullptr;
+  Job job;  // declared first, so closed last
+  Handle process;
   std::optional<TProcessEnd> end;
 
-  Impl() = default;
-  ~Impl() {
-    if (process) CloseHandle(process);
-    if (job) CloseHandle(job);  // kills whatever is left in it
-  }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
-  // Terminates what is left in the job and waits until it is empty (bounded: a process
-  // stuck in the kernel must not hang the run).
-  void EmptyJob() {
-    TerminateJobObject(job, 1);
-    for (int i = 0; i < 500; ++i) {
-      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
-                                     sizeof info, nullptr) ||
-          info.ActiveProcesses == 0)
-        return;
-      Sleep(10);
-    }
-  }
-
+  // Ends what is left in the job and notes how the shell ended, all within kEndLimit. A
+  // shell that is stuck even then counts as terminated.
   void Finish() {
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    job.End(deadline);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (WaitUntil(process.get(), deadline))
+      GetExitCodeProcess(process.get(), &code);
+    else
+      code = kTerminatedStatus;
     end = TProcessEnd{static_cast<int>(code), 0};
   }
 };
@@ -143,14 +216,6 @@
 TProcess::TProcess(const std::string& command, const TProcessFiles& files)
     : impl_(std::make_unique<Impl>()) {
   const std::wstring commandLine = Widen(command);
-
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.get()) Fail("CreateJobObjectW");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits))
-    Fail("SetInformationJobObject");
 
   const Handle in(OpenInheritable(files.stdinFile ? *files.stdinFile : L"NUL", false));
   const Handle out(OpenInheritable(files.stdoutFile.empty() ? L"NUL" : files.stdoutFile, true));
@@ -181,34 +246,30 @@
     Fail("cmd.exe");
   Handle thread(info.hThread);
   Handle process(info.hProcess);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
+  if (!impl_->job.Add(process.get())) {
     const DWORD code = GetLastError();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    TerminateProcess(process.get(), kTerminatedStatus);
+    WaitUntil(process.get(), Clock::now() + kEndLimit);
     Fail("AssignProcessToJobObject", code);
   }
   ResumeThread(thread.get());
-  impl_->job = job.release();
-  impl_->process = process.release();
+  impl_->process = std::move(process);
 }
 
 TProcess::~TProcess() { Kill(); }
 
-long TProcess::id() const { return static_cast<long>(GetProcessId(impl_->process)); }
+long TProcess::id() const { return static_cast<long>(GetProcessId(impl_->process.get())); }
 
 std::optional<TProcessEnd> TProcess::Wait(std::chrono::milliseconds limit) {
   if (impl_->end) return impl_->end;
   const DWORD ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 0x7fffffff));
-  if (WaitForSingleObject(impl_->process, ms) != WAIT_OBJECT_0) return std::nullopt;
-  impl_->EmptyJob();
+  if (WaitForSingleObject(impl_->process.get(), ms) != WAIT_OBJECT_0) return std::nullopt;
   impl_->Finish();
   return impl_->end;
 }
 
 void TProcess::Kill() {
   if (impl_->end) return;
-  impl_->EmptyJob();
-  WaitForSingleObject(impl_->process, INFINITE);
   impl_->Finish();
 }
 
